When a draw is typed in late, it stands at the end of the history even though its date is old. The "last n draws" period simply takes the end of the history, so such a draw counts as one of the latest and pushes out a draw that really is recent. The statistics, and whatever else uses that period, then describe the wrong draws.

The period should hold the n draws with the most recent dates, still given in history order. Where draws share a date, prefer the later ones. Histories in date order must give what they give today, and the accepted bounds for n stay the same.

The `PeriodMode::LastDraws` case of `SelectPeriod` checks n against `history.drawCount` and then pushes one range, from `all.end()` minus n to `all.end()`. No date is read. The selection is therefore right only when position in `drawList` agrees with date, and nothing in that case checks that it does.

A draw entered after the fact breaks that assumption. Take five draws in list order, dated 1 June, 4 June, 8 June, 11 June and then 15 March of the same year, the last one typed in late. With n = 2 the present line gives 11 June and 15 March. A user who asks for the last two draws expects 8 June and 11 June. Because the March draw takes a place, one recent draw goes missing from the counts for as long as the window is small enough to exclude it.

The output parameter already allows a fix without touching any signature. `SelectPeriod` fills a vector of `DrawRange`, and a selection by date is simply one or more runs of the same list. `SelectPeriodDraws` already loops over however many ranges it receives. The year periods probably yield several ranges too, so consumers should be used to that. I therefore keep the runs and choose them by date in a helper, `SelectNewest`, next to the other local helpers.

I considered sorting the draws by date and handing back the tail of the sorted copy. That does not fit, because the ranges are iterators into the history's own lists, and a temporary list would be gone by the time the caller walked them. Sorting `drawList` itself is worse: `history` is const here, and other readers probably rely on the order of the file. Selecting runs leaves the list alone and keeps the result in history order.

The ordinary case should stay simple. `SelectNewest` works out how many draws stay out, `left`, and finds the most recent date among those first `left` draws. If no draw in the tail is older than that date, the tail already is the answer, and one range from `left` to the end is pushed. That is the same range as today for any list in date order, including one with equal dates on both sides of the boundary, since the comparison is `>=` and the tail holds the later draws.

Otherwise the dates are copied into a vector and `std::nth_element` puts the cutoff date at index `left`. In the example `left` is 3, the sorted order would be 15 March, 1 June, 4 June, 8 June, 11 June, and the cutoff is 8 June. The walk over the list takes the draws at positions 2 and 3, which form one run, and leaves the March draw out. With n = 4 the cutoff becomes 1 June and the run covers positions 0 to 3. With n = 5 nothing stays out and the whole list is one range, as before.

Ties at the cutoff need care, because taking every draw on that date could give more than n. After `std::nth_element`, the draws with the cutoff date that must stay out are exactly those found before index `left`, so `std::count` over that part gives their number. The walk then passes over that many of the earliest ones. For dates 4 June, 8 June, 8 June, 15 March and n = 1, the cutoff is 8 June with one tie to pass over, so the second 8 June draw is taken. Today the March draw is returned.

The bounds check stays as it is, so an n below 1 or above `drawCount` is still refused with the same `OutOfRange`. The existing comment says `drawCount` can lag behind a list that grew after the load, and the helper therefore works on the whole list and its real size. It also limits n to that size, as `std::min` does now, so a shorter list gives all its draws and an empty one gives an empty range.

There is a cost. A small n used to read no dates at all here, whereas now the date of each draw is read once in the ordered case. An unordered list also needs a temporary vector with one `std::time_t` per draw. I accept that for a correct answer, since it is a linear pass. In `SelectPeriodDraws` a scattered selection can arrive as many short runs, so I add up their lengths and reserve the room once before the inserts.

A test should pin the five-draw example for n = 2, 4 and 5, checking both which draws come back and that they keep list order. Another should cover equal dates at the cutoff, and one more should have a late draw recent enough to be selected while an older draw just before it is not, which gives two separate runs. An ordered history should still give a single range ending at `drawList.end()`. An existing test that expects the late line among the last n would contradict the new meaning, so that has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,49 @@
     for (int taken = 0; first != last && taken < 10; ++first, ++taken)
         AppendJoined(text, std::to_string((*first)->number));
     return text;
+}
+
+// The n draws of list with the most recent dates, as runs of list in its own order; of the
+// draws on one date, the later ones in list are preferred.
+void SelectNewest(const CRefList<CDraw>& list, std::size_t n, std::vector<DrawRange>& ranges) {
+    const auto draws = list.Items();
+    const std::size_t total = draws.size();
+    const std::size_t left = total - std::min(n, total);  // how many draws stay out
+
+    // A list in date order has them at its end, in one run.
+    std::time_t newestLeft = std::numeric_limits<std::time_t>::min();
+    for (std::size_t i = 0; i < left; ++i) newestLeft = std::max(newestLeft, draws[i]->date);
+    bool atEnd = true;
+    for (std::size_t i = left; atEnd && i < total; ++i) atEnd = draws[i]->date >= newestLeft;
+    if (atEnd) {
+        ranges.push_back({list.begin() + static_cast<std::ptrdiff_t>(left), list.end()});
+        return;
+    }
+
+    // Otherwise the oldest date taken decides, and on that date the first draws stay out.
+    std::vector<std::time_t> dates;
+    dates.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) dates.push_back(draws[i]->date);
+    const auto nth = dates.begin() + static_cast<std::ptrdiff_t>(left);
+    std::nth_element(dates.begin(), nth, dates.end());
+    const std::time_t cutoff = *nth;
+    auto tiesLeft = std::count(dates.begin(), nth, cutoff);
+
+    bool inRun = false;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::time_t date = draws[i]->date;
+        bool taken = date >= cutoff;
+        if (date == cutoff && tiesLeft > 0) {
+            --tiesLeft;
+            taken = false;
+        }
+        if (taken) {
+            const auto at = list.begin() + static_cast<std::ptrdiff_t>(i);
+            if (!inRun) ranges.push_back({at, at});
+            ++ranges.back().second;
+        }
+        inRun = taken;
+    }
 }
 
 void Finish(const CHistory& history, CNumberRefList& result) {
@@ -219,8 +264,10 @@
             return {};
         case PeriodMode::LastDraws:
             if (n < 1 || n > history.drawCount) return Fail(OutOfRange{1, history.drawCount});
-            // drawCount may lag behind the list only if the list grew after the load; count from its end.
-            ranges.push_back({all.end() - std::min<long>(n, static_cast<long>(all.Count())), all.end()});
+            // The last by date, not by line: a draw typed in late stands at the end of the list.
+            // drawCount may lag behind the list only if the list grew after the load; choose
+            // from the whole list.
+            SelectNewest(all, static_cast<std::size_t>(n), ranges);
             return {};
         case PeriodMode::LastYears: {
             if (n < 1 || n > history.yearSpan) return Fail(OutOfRange{1, history.yearSpan});
@@ -248,6 +295,10 @@
     draws.clear();
     std::vector<DrawRange> ranges;
     if (PeriodResult selected = SelectPeriod(history, period, ranges); !selected) return selected;
+    // The selection may come in many short runs: room for all of them at once.
+    std::ptrdiff_t total = 0;
+    for (const DrawRange& r : ranges) total += r.second - r.first;
+    draws.reserve(static_cast<std::size_t>(total));
     for (const DrawRange& r : ranges) draws.insert(draws.end(), r.first, r.second);
     return {};
 }
